The scene loading tests look closely at which objects are created and destroyed, but hardly at what the loader tells its callers. One test notes that a completion callback ran, without noticing a second call, and the loader's loaded and unloaded notifications are not checked. Please cover these reports for held, single, additive, failed and unload requests. Also cover two loads of the same scene, including a repeated unload, and scenes that come from a source, including one that cannot be built. Game code reacts to these reports, so a wrong or doubled one should fail a test.

The tests already drive a `Runtime` frame by frame and compare `g_Events`, which holds what the root objects went through. That list says nothing about what the loader announces. The single load of `Map` is the one place that sets `Completed`, and besides checking `Failed()` it only sets a `bool` named `done`. The loader also offers the `SceneLoaded` and `SceneUnloaded` listener lists, operation handles and scene sources, and these are what other code builds on.

The `bool` is the clearest weakness. The header promises that `Completed` is called once, when the load is done or has failed. If the loader called it twice for `Map`, `done` would be set to true twice and `EXPECT_TRUE(done)` would still pass. If I collect one string per call instead, a correct load gives a list with the single entry `Map.done`, while a double call gives two entries and the comparison fails.

The same string can carry the outcome. Today the callback checks `EXPECT_FALSE(o.Failed())` inside the lambda. With the name and the outcome joined, a failed load of `Map` would give `Map.failed`, which differs from the expected `Map.done`. So one comparison covers that the callback ran, that it ran once and that the load succeeded, and nothing the old lines checked is lost.

I register the two scene listeners in `SetUp`, because several tests need them and a listener added halfway through would miss the earlier loads. A load is noted as the scene's name with `.single` or `.additive`, since the mode is part of what the listener receives. Loading `Start` and then `HUD` additively therefore gives `Start.single` and `HUD.additive`.

I keep these notes apart from `g_Events`. Putting everything into one list would be shorter, but it would also fix the order between a root's `Awake` and the loaded notification, and between `OnDestroyed` and the unloaded one. The header promises neither order, so a test should not depend on it. Separate lists still pin the order within each kind of report.

Lifetime needs some care. The listeners capture the fixture and write into its members, and the runtime may well report unloads while it is being destroyed. C++ destroys members in reverse order of declaration, so the lists have to be declared before `runtime`. They then still exist while the runtime goes away. `g_Events` has no such problem because it is global.

The held load is a good place to check that reports do not come too early. After six frames with activation forbidden, the present lines show that the operation is not done and that `g_Events` is empty. I also expect a `SceneHandle()` of 0, which the header states for a load that is not done, and no loaded or completion report. After activation is allowed and one more frame has run, the handle must equal that of the active scene, and each of the two lists must hold one entry for `Start`.

For the single load of `Map` over `Start` and `HUD`, the expected root events already put `StartRoot.destroyed` before `HUDRoot.destroyed`. I expect the unloaded notifications in the same order, `Start` and then `HUD`, together with one loaded report for `Map`. The reports have to be cleared along with the events beforehand, otherwise the earlier loads would still be in the lists.

The failed load of `Nowhere` matters for what it must not report. The present lines check `IsDone()`, `Failed()` and a scene count of 2, so a loaded notification for a scene that does not exist would go unnoticed. The loaded list must therefore still hold just the two earlier loads, the unloaded list must be empty, and the callback must have run once with `Nowhere.failed`.

In the unload test I take the handle of `HUD` before the request, since the `Scene` pointer must not be used once the scene is gone. After one frame the operation must be done and carry that handle, and `FindByHandle` must return null for it. The unloaded list must name `HUD` once. I leave the operation's `Completed` out of this test, because the header describes that callback in terms of loads.

Handles exist so that two loads of one scene can be told apart, and a test by name cannot show that. I load `HUD` twice, the second time additively, and compare the two handles. Then I ask twice for the second copy to be unloaded before any frame runs. The header says an unload does nothing when its scene is already gone, so after five frames there must be one destroyed root and one unloaded report, and the first operation must still return its own scene.

Sources give a second way for a load to fail: `Has` accepts the name, but `Build` returns false. This differs from an unknown name because the builder may already have created objects. My source creates a root for both `Cellar` and `Broken` and returns true only for `Cellar`. Objects made while a scene is being built get their `Awake` at activation, and `OnDestroyed` runs only if `Awake` ran, so the failed `Broken` load should leave `g_Events` empty. `Cellar` should stay loaded, which rests on the loader building a scene before it unloads the old ones. The header's description of a built scene waiting for activation makes that very probable.

Two smaller things belong to the same work. The opening comment says that two tests clear the list, which stops being true, so it has to describe the reports and the clearing as they will be. The file also calls `std::is_sorted` without including `<algorithm>`, so it compiles only because some other header brings it in. I include it directly, and `<string_view>` as well for the source's parameters.

I reuse the frame counts already in use: five frames for one load, ten for two loads requested together and one for a single unload. I do not assert what a frame in between looks like beyond the held case, because the number of frames is a setting of the loader and not the subject here. What these tests should pin down is which reports arrive, how often and with what outcome.

@@ -2,13 +2,15 @@
  * Drives scene loading through a Runtime one frame at a time and checks what is created, destroyed
  * and reported on the way. Building a registered scene creates a root object whose hook writes its
  * creation and destruction into a shared event list. A test requests a load or unload, ticks
- * frames so that the request can take effect, then looks at that list, the scene count or the
- * level time. Two tests clear the list after their preparation, so that it holds just the step
- * under test.
+ * frames so that the request can take effect, then looks at that list, the scene count, the level
+ * time or what the loader reported: finished loads, loaded scenes and unloaded scenes. Some tests
+ * clear the lists after their preparation, so that they hold just the step under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -34,6 +36,10 @@
     void SetUp() override
     {
         g_Events.clear();
+        runtime.Scenes().SceneLoaded.push_back([this](Scene& s, ELoadSceneMode mode) {
+            loaded.push_back(s.Name() + (mode == ELoadSceneMode::Single ? ".single" : ".additive"));
+        });
+        runtime.Scenes().SceneUnloaded.push_back([this](Scene& s) { unloaded.push_back(s.Name()); });
         // The builder runs later, during a load, so it keeps its own copy of the pointer; the
         // literals it points to live as long as the program.
         for (const char* name : {"Start", "Map", "HUD"})
@@ -45,6 +51,23 @@
     {
         for (int i = 0; i < n; ++i) runtime.Tick(1 / 60.0f);
     }
+    // Notes each call of the load's callback with its outcome, so a second call shows too.
+    void Watch(SceneLoadOperation& op)
+    {
+        op.Completed = [this](SceneLoadOperation& o) {
+            completed.push_back(o.SceneName() + (o.Failed() ? ".failed" : ".done"));
+        };
+    }
+    void ClearReports()
+    {
+        g_Events.clear();
+        loaded.clear();
+        unloaded.clear();
+        completed.clear();
+    }
+    using Names = std::vector<std::string>;
+    // Declared before the runtime, so they still exist if its destruction reports unloads.
+    Names loaded, unloaded, completed;
     Runtime runtime;
 };
 } // namespace
@@ -53,6 +76,7 @@
 {
     auto op = runtime.Scenes().LoadSceneAsync("Start");
     op->SetAllowSceneActivation(false);
+    Watch(*op);
     std::vector<float> progress;
     for (int i = 0; i < 6; ++i)
     {
@@ -64,11 +88,17 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FALSE(op->IsDone());
     EXPECT_TRUE(g_Events.empty()) << "nothing of the scene exists before activation";
+    EXPECT_EQ(op->SceneHandle(), 0);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(completed.empty()) << "a held load is not reported as finished";
     op->SetAllowSceneActivation(true);
     Frames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(runtime.Scenes().ActiveScene(), op->GetScene());
+    EXPECT_EQ(op->SceneHandle(), runtime.Scenes().ActiveScene()->Handle());
+    EXPECT_EQ(loaded, (Names{"Start.single"}));
+    EXPECT_EQ(completed, (Names{"Start.done"}));
     EXPECT_EQ(g_Events, (std::vector<std::string>{"StartRoot.created"}));
 }
 
@@ -89,15 +119,13 @@
     // at most 0.083 s, so a reading under 0.1 proves the reset.
     for (int i = 0; i < 30; ++i) runtime.Tick(1 / 60.0f);
     EXPECT_GT(Time::TimeSinceLevelLoad(), 0.4f);
-    g_Events.clear();
-    bool done = false;
+    ClearReports();
     auto op = runtime.Scenes().LoadSceneAsync("Map");
-    op->Completed = [&](SceneLoadOperation& o) {
-        done = true;
-        EXPECT_FALSE(o.Failed());
-    };
-    Frames(5);
-    EXPECT_TRUE(done);
+    Watch(*op);
+    Frames(5);
+    EXPECT_EQ(completed, (Names{"Map.done"})) << "the callback runs once";
+    EXPECT_EQ(unloaded, (Names{"Start", "HUD"}));
+    EXPECT_EQ(loaded, (Names{"Map.single"}));
     // Manager carries a RootHook too, so its absence from this list shows that it outlived the
     // load.
     EXPECT_EQ(g_Events, (std::vector<std::string>{"StartRoot.destroyed", "HUDRoot.destroyed", "MapRoot.created"}));
@@ -120,10 +148,14 @@
     // No mode is given, which means a single load. An unregistered name has to fail before the old
     // scenes are destroyed.
     auto bad = runtime.Scenes().LoadSceneAsync("Nowhere");
+    Watch(*bad);
     Frames(5);
     EXPECT_TRUE(bad->IsDone());
     EXPECT_TRUE(bad->Failed());
     EXPECT_EQ(runtime.Scenes().SceneCount(), 2u) << "a failed single load keeps the loaded scenes";
+    EXPECT_EQ(completed, (Names{"Nowhere.failed"}));
+    EXPECT_EQ(loaded, (Names{"Start.single", "HUD.additive"})) << "a failed load reports no scene";
+    EXPECT_TRUE(unloaded.empty());
 }
 
 TEST_F(SceneLoadFixture, UnloadDestroysOneScene)
@@ -132,9 +164,56 @@
     runtime.Scenes().LoadSceneAsync("Start");
     runtime.Scenes().LoadSceneAsync("HUD", ELoadSceneMode::Additive);
     Frames(10);
-    g_Events.clear();
-    runtime.Scenes().UnloadSceneAsync(runtime.Scenes().GetSceneByName("HUD"));
+    ClearReports();
+    Scene* hud = runtime.Scenes().GetSceneByName("HUD");
+    const int handle = hud->Handle();
+    auto op = runtime.Scenes().UnloadSceneAsync(hud);
     Frames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(op->SceneHandle(), handle);
+    EXPECT_EQ(runtime.Scenes().FindByHandle(handle), nullptr);
     EXPECT_EQ(g_Events, (std::vector<std::string>{"HUDRoot.destroyed"}));
+    EXPECT_EQ(unloaded, (Names{"HUD"}));
     EXPECT_EQ(runtime.Scenes().SceneCount(), 1u);
 }
+
+TEST_F(SceneLoadFixture, TwoLoadsOfOneSceneAreToldApart)
+{
+    auto first = runtime.Scenes().LoadSceneAsync("HUD");
+    auto second = runtime.Scenes().LoadSceneAsync("HUD", ELoadSceneMode::Additive);
+    Frames(10);
+    ASSERT_EQ(runtime.Scenes().SceneCount(), 2u);
+    EXPECT_NE(first->SceneHandle(), second->SceneHandle());
+    Scene* kept = first->GetScene();
+    ASSERT_NE(kept, nullptr);
+    ClearReports();
+    // The first request takes the scene away, so the second finds nothing left to unload.
+    runtime.Scenes().UnloadSceneAsync(second->GetScene());
+    runtime.Scenes().UnloadSceneAsync(second->GetScene());
+    Frames(5);
+    EXPECT_EQ(second->GetScene(), nullptr);
+    EXPECT_EQ(first->GetScene(), kept) << "the other scene of that name stays";
+    EXPECT_EQ(g_Events, (Names{"HUDRoot.destroyed"}));
+    EXPECT_EQ(unloaded, (Names{"HUD"}));
+}
+
+TEST_F(SceneLoadFixture, SourceSceneThatCannotBeBuiltFailsTheLoad)
+{
+    // The source knows both names but can fill only one of them.
+    runtime.Scenes().AddSource({[](std::string_view name) { return name == "Cellar" || name == "Broken"; },
+                                [](std::string_view name, Scene& s) {
+                                    s.CreateObject(std::string(name) + "Root")->AddComponent<RootHook>();
+                                    return name == "Cellar";
+                                }});
+    runtime.Scenes().LoadSceneAsync("Cellar");
+    Frames(5);
+    EXPECT_EQ(g_Events, (Names{"CellarRoot.created"}));
+    EXPECT_EQ(loaded, (Names{"Cellar.single"}));
+    ClearReports();
+    Watch(*runtime.Scenes().LoadSceneAsync("Broken"));
+    Frames(5);
+    EXPECT_EQ(completed, (Names{"Broken.failed"}));
+    EXPECT_TRUE(g_Events.empty()) << "the half-built root never wakes and the old root stays";
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(unloaded.empty());
+}
